While an update downloads, the page gets one Progress event for each chunk the HTTP thread delivers. For a large file that means thousands of tiny events, far more than a progress bar can show. When the server announces a length, neighbouring chunks should be combined so that the number of Progress events stays modest whatever the file size. The page should still see regular movement on a slow connection, and the chunk lengths should still add up to the announced length before Finished. Downloads without an announced length should report as they do today, and the event format must not change.

In `fetch_verified`, the `FetchProgress` given to `fetch_bounded` has two lambdas that pass everything straight through. `started` calls `progress.started(length)`, and `received` calls `progress.received(length)` for each chunk. Nothing between the network and the page decides whether a chunk is worth a message of its own.

Each of those calls has a cost. `DownloadProgress` turns every report into a JSON message with a channel, an index and a chunk length, and sends it to the page's window as an event. The number of events therefore depends on how the HTTP client cuts up the body, which has nothing to do with what a page can display. The default download limit is 256 MiB, so the count can become large.

Take a file of 52,428,800 bytes that arrives in chunks of 16,384 bytes. The present lambdas send 3,200 Progress events, each moving the bar by about 0.03 percent. Most of that work produces no visible change, and the events keep the page's event queue busy while the user may be doing something else.

I want to gather chunks until they make up a fixed share of the announced length. With 200 shares, one step of that file is 262,144 bytes, which is exactly 16 of its chunks. If the chunks arrive quickly, the page gets 200 Progress events with a `chunkLength` of 262,144 instead of 3,200 events with 16,384. The sum is the same, and half a percent per event is still a smooth bar.

A step relative to the file is better than a fixed number of bytes. A fixed 256 KiB would swallow the progress of a small file completely, while a share scales with it. For 1,000 announced bytes the step is 5, so chunks of 333, 333, 333 and 1 give the same four reports before and after. The final single byte is below the step, but it completes the announced length and therefore goes out as well.

The share alone has a weakness on a slow connection. If a 16,384-byte chunk of the 50 MiB file arrives every 200 ms, filling one step takes about 3.2 seconds, and the bar would look stuck where it moves steadily today. So a chunk that arrives at least 500 ms after the previous report is reported together with whatever is waiting. In this example that happens on every third chunk, with a length of 49,152. The elapsed time is only examined when a chunk arrives, so no timer is needed.

Using time as the only criterion would be simpler, but it would merge the chunks of a short download that finishes in a few milliseconds, and the page would see one jump. With the share and the interval together, a chunk that is at least one step long is always reported immediately. The page never gets more reports than there are chunks.

The end of the file needs care. A page computes its percentage by adding up `chunkLength`, so bytes still held back when Finished arrives would leave the bar short of full. Once the received total reaches the announced length, the batcher reports everything it holds, so the last chunk always releases the remainder. This also happens on the HTTP thread, where `DownloadProgress` documents that Progress comes from.

When the server announces no length, the last chunk cannot be recognised as it arrives. I could send the remainder from `fetch_verified` after the `co_await`, but that would send a Progress report from the runtime thread, against the documented division of threads. There is no share to compute in that case either. Such a download therefore keeps reporting each chunk as it arrives, exactly as now.

A body longer than the announced length should be rare, if the client delivers one at all. After the announced length is passed, each further chunk counts as due and is forwarded, so the lengths still describe what arrived. The step is rounded up: 399 announced bytes give a step of 2 rather than 1, so full steps cannot number more than 200. Reports released by the interval come on top of that, at most two per second.

The state needed is small: the announced length, the total received, the bytes not yet reported and the time of the last report. The `started` and `received` callbacks both need it, and `std::function` copies what it holds, so separate captures as in the present lambdas would drift apart. One object behind a `std::shared_ptr`, captured by both callbacks, solves that. A small class in the anonymous namespace is enough, and the public interface of `Updater` stays as it is.

For threading, I keep the arrangement in which the callbacks have their own copy of `progress` and the original sends the finished report. The batcher's counters are then touched only from the HTTP thread and need no lock. The copies share their message index, so Finished still gets the next number after the last Progress. Indices stay consecutive, because they are assigned when a message is sent and not when a chunk arrives.

A failed download behaves the same from the page's side. It ends without Finished and the call returns the error. The only difference is that up to one step's worth of bytes may never be reported, which does not matter for a bar that is about to be replaced by a message. A signature mismatch is found after the whole body has arrived, so the Progress reports are complete there and only Finished is absent.

Tests should fix the sum and an upper bound instead of an exact count, because the interval makes exact counts depend on the speed of the machine. A larger body with a known length should give Progress lengths that add up to that length, and fewer reports than chunks when it is sent quickly in small pieces. A short body with chunks of several bytes should keep one report per chunk. A body without an announced length should do the same, and Finished should come last with the next index.

@@ -3,9 +3,17 @@
  * takes the first valid manifest and records a newer release under a fresh id; download() stores
  * the verified file there for install(), while download_and_install() passes it straight on. Both
  * downloads go through fetch_verified, which hands out bytes only after their signature matched.
+ * On the way ProgressBatcher joins small chunks, so that a large file does not flood the page.
  * Coroutines may interleave at each co_await, so table entries are looked up again after one.
  */
 #include "updater/updater.h"
+
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,9 +27,84 @@
 
 constexpr std::string_view updater_log_target = "parlavo_lib::updater";
 
+// A download of announced length is reported in about this many steps: fine enough for a smooth
+// progress bar, and independent of how the network cuts up the file.
+constexpr std::uint64_t progress_steps = 200;
+// On a slow connection one step can take many seconds. A chunk that arrives this long after the
+// last report is reported without waiting for the step to fill.
+constexpr std::chrono::milliseconds progress_interval = 500ms;
+
 AppError with_prefix(std::string_view prefix, AppError const& error)
 {
     return core::OtherError{fmt::format("{}: {}", prefix, error.to_string()), {}};
+}
+
+// Joins the chunks of one download into fewer Progress reports, as each report is an event sent
+// to the page. Chunks are held back until they fill a step of the announced length, until
+// progress_interval has passed since the last report, or until the announced length is reached;
+// the reported lengths therefore still add up to the file. Without an announced length the last
+// chunk cannot be recognised, so every chunk is reported as it comes.
+//
+// Has no lock: started() and received() are called on the HTTP thread only.
+class ProgressBatcher {
+public:
+    explicit ProgressBatcher(DownloadProgress progress)
+        : m_progress(std::move(progress))
+    {
+    }
+
+    void started(std::optional<std::uint64_t> announced_length)
+    {
+        m_announced_length = announced_length;
+        m_last_report = Clock::now();
+        m_progress.started(announced_length);
+    }
+
+    void received(std::size_t chunk_length)
+    {
+        m_received += chunk_length;
+        m_unreported += chunk_length;
+        auto const now = Clock::now();
+        if (!is_due(now))
+            return;
+        m_progress.received(m_unreported);
+        m_unreported = 0;
+        m_last_report = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool is_due(Clock::time_point now) const
+    {
+        // Reaching the announced length releases the remainder, however small it is.
+        if (!m_announced_length || m_received >= *m_announced_length)
+            return true;
+        return m_unreported >= step_length(*m_announced_length) || now - m_last_report >= progress_interval;
+    }
+
+    // Rounded up, so that the announced length never holds more than progress_steps full steps.
+    static std::uint64_t step_length(std::uint64_t announced_length)
+    {
+        return announced_length / progress_steps + (announced_length % progress_steps == 0 ? 0 : 1);
+    }
+
+    DownloadProgress m_progress;
+    std::optional<std::uint64_t> m_announced_length;
+    std::uint64_t m_received = 0;
+    // Received since the last report and not yet shown to the page.
+    std::size_t m_unreported = 0;
+    Clock::time_point m_last_report;
+};
+
+// Both callbacks share one batcher, which lives as long as the fetch holds either of them.
+FetchProgress batched_reports(DownloadProgress progress)
+{
+    auto const batcher = std::make_shared<ProgressBatcher>(std::move(progress));
+    return FetchProgress{
+        .started = [batcher](std::optional<std::uint64_t> length) { batcher->started(length); },
+        .received = [batcher](std::size_t length) { batcher->received(length); },
+    };
 }
 
 }
@@ -152,6 +235,8 @@
     return &found->second;
 }
 
+// The page is told of the start, then of the chunks as ProgressBatcher joins them, and of the end
+// only once the file is verified. A download that fails may leave its last few chunks unreported.
 boost::asio::awaitable<Result<std::shared_ptr<std::string const>>> Updater::fetch_verified(PendingUpdate update,
                                                                                            DownloadProgress progress)
 {
@@ -164,12 +249,9 @@
     CO_RETURN_IF_ERROR(check_update_url(update.release.url, "The update's download address", m_options.loopback_http));
 
     PLOG_INFO(updater_log_target, "Downloading update {}", update.version);
-    // The callbacks hold their own copies of `progress`, leaving the original for the finished
-    // report below.
-    FetchProgress reports{
-        .started = [progress](std::optional<std::uint64_t> length) mutable { progress.started(length); },
-        .received = [progress](std::size_t length) mutable { progress.received(length); },
-    };
+    // The batcher gets its own copy of `progress` for the HTTP thread, leaving the original for
+    // the finished report below. The copies share the message index, so the order stays visible.
+    auto reports = batched_reports(progress);
     auto artifact = co_await fetch_bounded(
         update.release.url, {m_options.timings.download_timeout, m_options.max_download_bytes}, std::move(reports));
     if (!artifact.has_value())
@@ -182,6 +264,8 @@
         co_return make_error(std::move(verified).error());
     }
     PLOG_INFO(updater_log_target, "Update {} downloaded and verified ({} bytes)", update.version, artifact->size());
+    // Nothing is waiting in the batcher here: the chunk that reached the announced length released
+    // the remainder, and without an announced length no chunk was held back.
     progress.finished();
     // Moved into shared, constant storage so that keeping the file with the resource does not copy
     // it.
